The packet fuzz target opens two raw connections before its script starts and never replaces them. Once the read end cuts both off, every later raw packet in the input goes nowhere, so a long script stops testing junk early. No raw connection hangs up during the script either. Raw packets should keep reaching the read end after a cut-off, and the input should be able to make a raw connection leave by itself, a limited number of times. At the end, the target should check that a newly opened writer still gets a message through.

The target connects two sockets to the read end's address, keeps them in `raw`, and sends arbitrary packets over them in the `case 2` branch. When `::send` fails, the branch does nothing, and its comment says that the reader cut the connection off and that this is fine. The cut-off is indeed allowed, but the descriptor stays in `raw` afterwards. Each later packet for that slot is then sent on a dead socket and is lost.

This matters because malformed packets are exactly what the raw connections are for. The reader probably drops a connection at the first packet it cannot parse, so two bad packets, one per slot, may end that part of the test. The rest of the input still spends bytes on `case 2`, but those bytes no longer reach the code under test.

Take a script with the op byte 2, a length byte of 3 and three junk bytes, then the op byte 3, then the op byte 2 with a length byte of 20 and 20 more bytes. Op 2 selects `raw[0]`, since `(2 >> 2) & 1` is 0, and op 3 is a read. If the reader rejects the first packet during that read, the second `::send` fails today and its 20 bytes vanish. With the new behaviour the failure leads to a fresh connection, and the same 20 bytes are sent over it.

There is a second gap of the same kind. The raw descriptors are closed only in the cleanup at the end, so the reader never meets a foreign peer that sends something and disappears. A crashing process would do exactly that, possibly before the reader has even accepted it. The target should produce this case as well.

For the cut-off I want to reconnect at the moment a send fails and then send the same packet again. Reopening the connection only for the next packet would also work, but it would waste one packet per cut-off. The connecting code therefore moves out of the setup loop into `connectRaw`, so that the setup and the reconnection build the address in the same way.

A failed send does not always mean a cut-off. The sockets are non-blocking, so a send into a full socket fails with `EAGAIN` while the connection is still alive. `sendRaw` treats that case as a lost packet and keeps the connection, as happens now. Any other error counts as a dead connection. I prefer this to a list of `EPIPE` and `ECONNRESET`, because the exact errno for a vanished peer on a `SOCK_SEQPACKET` socket is a kernel detail that the target should not depend on.

For the voluntary hang-up I need one more choice from the input. A new value of the op switch would change the modulus and so the meaning of almost every existing input. In the `case 2` branch, the two low bits select the operation and bit 2 selects the slot, which leaves bit 3 unused. Using bit 3 keeps the number of bytes that each operation consumes, so saved inputs still split into the same operations. For example, op 10 also selects `raw[0]`, but it now closes that connection after sending and opens another, whereas today it behaves just like op 2.

Hang-ups need a limit. A script without reads could otherwise leave a large number of abandoned connections waiting in the listen backlog. Once that backlog is full, a real writer might fail to connect, and the reader might run short of descriptors when it accepts them all. Either would look like a broken invariant although the target caused it. I allow eight hang-ups per input, which together with the four writers and the two raw slots leaves at most about fourteen connections waiting. Reconnecting after a cut-off needs no such limit, because the reader must have accepted a connection before it could cut it off.

I still have to handle a full backlog, because the backlog size is the platform layer's business. A non-blocking connect to a Unix-domain socket then fails with `EAGAIN`, so `connectRaw` returns -1 for that errno and treats any other errno as a broken invariant. A slot that holds -1 makes `sendRaw` return false, and the next packet for that slot tries to connect again. The setup loop still requires both initial connections to succeed, so its check is as strict as before. The final cleanup has to skip a slot that holds -1.

More connections coming and going also call for a check at the end. The present final checks cover messages from writers that were opened before any junk arrived. They would not notice a read end that has stopped accepting newcomers, for instance because its listening socket was lost while it handled a bad peer. So after the queue is drained, I open one more write end, write one message with it and drain the queue again.

That check rests only on the documented behaviour of the queue functions. The late writer's maximum is `readerMax` and its message has exactly that size, so neither end may refuse it as too large. The queue has just been drained, so a time-out of 0 should be enough for the write. If the first `u16` of the input is 0, `readerMax` is 5 and the message is the five bytes 4, 0, 0, 0, 0: the writer's number followed by sequence number 0. The message is recorded in `expected`, so the existing loop over `expected` requires it to be in `seen`. It cannot be in `maybeDropped`, because that set is filled only while the script runs.

The late writer needs a number of its own, so I give it the one after the last regular writer. `readOne` rejects any first byte other than `kRawTag` that is not below `kWriters`, so that bound has to admit the new number. The check does not become weaker in practice, because the same function also requires the writer and sequence pair to be in `expected` with the right size. Until the late message is written, no pair with that number is there, and a message that claims it would still abort the run.

The late message must have the same layout as the others, because `readOne` verifies the bytes from index 5 onwards against the sequence number. I therefore move the construction of a message out of the write branch into `makeMessage` and use it in both places. The regular writers' messages keep their contents, and `nextSeq` advances as before.

The existing checks are what should pin the new behaviour down. Each writer's messages must still arrive in order and at most once, and accepted messages that fit must still come out, however often raw peers are cut off or leave. A raw packet that carries a payload still gets `kRawTag` as its first payload byte before it is sent, and the second attempt sends the same vector, so a resent packet cannot pass for a writer's message. The comment at the top of the file lists what is sent and what is checked, so it has to mention the reconnections, the hang-ups and the late writer.

@@ -1,11 +1,14 @@
 // Packets into a named message queue's read end from several writers: write
 // ends of this layer (each with its own largest message, which may exceed the
 // reader's) and raw connections that send whatever the input holds, as a
-// process that does not speak the layer's packet format would.
+// process that does not speak the layer's packet format would. A raw
+// connection that the reader cut off is made anew, and some hang up by
+// themselves.
 //
 // Checked: each writer's messages come out in the order written and never
 // twice; every message a write accepted comes out when it fits the reader,
-// and none that does not fit; a raw connection's junk cuts off only itself.
+// and none that does not fit; a raw connection's junk cuts off only itself,
+// and a writer that comes after all of it still gets its message through.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/device_root.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,8 +32,59 @@
 namespace {
 
 constexpr int kWriters = 4;
+constexpr int kLateWriter = kWriters; // the write end made after the script
+// Raw connections that hang up by themselves in one input: few enough that
+// those the reader has not taken yet do not keep the writers out.
+constexpr int kMaxHangUps = 8;
 constexpr uint8_t kRawTag = 0xFF;
 const char kQueueName[] = "FuzzPacketQueue";
+
+// A raw connection to the read end's socket; -1 when too many connections
+// wait there to be taken.
+int connectRaw()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FUZZ_CHECK(fd >= 0);
+    sockaddr_un addr;
+    std::string key = kQueueName;
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const socklen_t len = ce::detail::abstractAddress("mq", key, &addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0)
+        return fd;
+    FUZZ_CHECK(errno == EAGAIN);
+    ::close(fd);
+    return -1;
+}
+
+// Closes a raw connection, if there is one, and makes a new one in its place.
+void reconnectRaw(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = connectRaw();
+}
+
+// Sends one packet over a raw connection. False when there is no connection
+// (any more); a packet that finds the socket full is lost, which is fine.
+bool sendRaw(int fd, const std::vector<uint8_t>& packet)
+{
+    if (fd < 0)
+        return false;
+    return ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+}
+
+// Message seq of writer w, at least 5 bytes: the writer's number, seq, then
+// bytes that follow from seq.
+std::vector<uint8_t> makeMessage(int w, uint32_t seq, uint32_t bytes)
+{
+    std::vector<uint8_t> msg(bytes);
+    msg[0] = uint8_t(w);
+    std::memcpy(&msg[1], &seq, 4);
+    for (uint32_t i = 5; i < bytes; ++i)
+        msg[i] = uint8_t(seq + i);
+    return msg;
+}
 
 } // namespace
 
@@ -55,16 +110,12 @@
         writers[w] = ce::createMsgQueue(kQueueName, &options);
         FUZZ_CHECK(writers[w] != nullptr);
     }
-    // Raw connections to the read end's socket.
+    // Raw connections to the read end's socket (-1: none at the moment).
     int raw[2];
+    int hangUps = 0;
     for (int& fd : raw) {
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr;
-        std::string key = kQueueName;
-        for (char& c : key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const socklen_t len = ce::detail::abstractAddress("mq", key, &addr);
-        FUZZ_CHECK(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0);
+        fd = connectRaw();
+        FUZZ_CHECK(fd >= 0);
     }
 
     uint32_t nextSeq[kWriters] = {};
@@ -84,7 +135,7 @@
         if (got == 0 || buffer[0] == kRawTag)
             return true; // only a raw connection sends these
 
-        FUZZ_CHECK(buffer[0] < kWriters && got >= 5);
+        FUZZ_CHECK(buffer[0] <= kLateWriter && got >= 5);
         uint32_t seq;
         std::memcpy(&seq, &buffer[1], 4);
         const auto id = std::make_pair(int(buffer[0]), seq);
@@ -109,12 +160,8 @@
         case 1: { // a write end writes message seq of a chosen size
             const int w = (op >> 2) % kWriters;
             const uint32_t bytes = 5 + in.u16() % 420;
-            std::vector<uint8_t> msg(bytes);
             const uint32_t seq = nextSeq[w]++;
-            msg[0] = uint8_t(w);
-            std::memcpy(&msg[1], &seq, 4);
-            for (uint32_t i = 5; i < bytes; ++i)
-                msg[i] = uint8_t(seq + i);
+            const std::vector<uint8_t> msg = makeMessage(w, seq, bytes);
             const ce::BOOL ok = ce::writeMsgQueue(writers[w], msg.data(), bytes, 0, 0);
             FUZZ_CHECK(ok || bytes > writerMax[w] || ce::getLastError() == ce::ERROR_TIMEOUT);
             FUZZ_CHECK(!ok || bytes <= writerMax[w]);
@@ -126,9 +173,18 @@
             std::vector<uint8_t> packet = in.bytes(in.byte() % 64);
             if (packet.size() >= 9)
                 packet[8] = kRawTag;
-            const int fd = raw[(op >> 2) & 1];
-            if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                // The reader cut this connection off: fine.
+            int& fd = raw[(op >> 2) & 1];
+            if (!sendRaw(fd, packet)) {
+                // The reader cut this connection off: fine. The packet goes
+                // over a new one.
+                reconnectRaw(fd);
+                sendRaw(fd, packet);
+            }
+            if ((op & 8) && hangUps < kMaxHangUps) {
+                // This peer leaves by itself, whether or not the reader has
+                // taken its connection or its packets yet.
+                ++hangUps;
+                reconnectRaw(fd);
             }
             break;
         }
@@ -148,11 +204,25 @@
     while (readOne(readerMax)) {
     }
 
+    // However the raw connections came and went, the read end still takes a
+    // new writer and its largest message.
+    ce::MSGQUEUEOPTIONS lateOptions { 20, 0, 0, readerMax, ce::FALSE_ };
+    ce::HANDLE late = ce::createMsgQueue(kQueueName, &lateOptions);
+    FUZZ_CHECK(late != nullptr);
+    const std::vector<uint8_t> lateMsg = makeMessage(kLateWriter, 0, readerMax);
+    FUZZ_CHECK(ce::writeMsgQueue(late, lateMsg.data(), readerMax, 0, 0));
+    expected[{ kLateWriter, 0 }] = readerMax;
+    while (readOne(readerMax)) {
+    }
+
     for (const auto& [id, bytes] : expected)
         FUZZ_CHECK(seen.count(id) || maybeDropped.count(id));
 
-    for (int fd : raw)
-        ::close(fd);
+    for (int fd : raw) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ce::closeMsgQueue(late);
     for (ce::HANDLE w : writers)
         ce::closeMsgQueue(w);
     ce::closeMsgQueue(reader);
